A test client can read the ribbon only as one complete dump, and the status bar only as one complete list. To check one slider, it has to fetch everything and search the text. Let the client ask about a single thing:

- `element` with an id gives that control's kind, caption, current enabled state and value.
- `items` with an id gives a combo box's entries.
- `controls` with a category name gives the controls of a visible category.
- `status` with an id gives that one status line.

Captions holding tabs or line feeds must not break the new ribbon answers. Existing requests keep their answers.

The hook can already act on one control by its id, but it cannot read one. `select`, `slider` and `edit` each look up an element, change it and run its command, and the client gets back `ok` or an error. To find out what the control holds afterwards, the client has to request `dump`, which is the text of the whole ribbon model, and search it for one line. `status` has the same shape: its loop walks all the status bar's elements and returns a line for each one that is not a separator.

This makes end-to-end checks more fragile than they need to be. A test that cares about one slider position depends on the layout of the diagnostic dump, and any change to that layout can break it. I want the answer to "what does control N hold" to be a small, stable text of its own, which does not follow the dump when the dump changes.

I considered returning `DumpRibbonElement` for a single id, since the ribbon model already offers that function. It is the shortest solution, but it would tie the protocol to the diagnostic format again, and that is the very dependency I want to remove. The element's own flags are also set by the idle pass, so a dump line can be out of date just after a request has changed something.

For the enabled and checked states I therefore ask `frame->Commands().Update(e->id)` at the moment of the request. It gives the state of the id's control from the command handler and the update handler, which is the same notion of "disabled" that `Execute` documents for its refusal. A client that reads `enabled` as 0 should then expect `error disabled` from a `command` with that id, without waiting for an idle pass in between. One consequence is that a label, which probably has no command handler, reads as disabled. That is consistent with the router's rule, so I leave it.

The answer to `element` is a set of lines, each with a name, a tab and a value. All kinds get `kind`, `caption` and `enabled`. Buttons and check boxes add `checked`, combo boxes add `selection` and `text`, sliders add `position`, `min` and `max`, and edit boxes add `text`. Named lines let a client pick out the one it needs, and a further name can be added later without shifting the others. For a combo box I send the index as well as the text, because an empty entry and no selection would probably both show empty text.

Take a slider with id 600, caption `Gain`, position 40 and range 0 to 100, whose command is enabled. Today `element\t600` splits into two words, matches no verb, and ends at the last line of `Handle` with `error unknown request`. With the new branch it answers `kind\tslider\ncaption\tGain\nenabled\t1\nposition\t40\nmin\t0\nmax\t100\n`. If the id is not a number, or the ribbon's lookup does not find it, the `element` lambda gives null and the answer is `error no such element`.

`items` covers the step before a `select`. A client that wants to pick an entry needs to know what the list offers, and the ribbon fills some of these lists while the program runs. Each line holds the index and the entry's text, so the index matches the `selection` value from `element`. The leading number also means that an entry whose text starts with `error` cannot be mistaken for a failure. An id of another kind gets `error no such combo box`, the same text that `select` uses.

Line-based answers raise the question of captions that contain a line feed or a tab. A ribbon caption may well contain a line feed, and sent raw it would look like the start of a new line. `EscapedField` writes a line feed as backslash and `n`, a tab as backslash and `t`, and a backslash as two backslashes. A caption `Input\Output` thus arrives with its backslash doubled, and the client can always restore the text. `select` still compares the raw word, so a client that takes a text from `items` has to undo the escaping before it sends the text back.

I do not apply this escaping to `status`. The full list sends the pane texts as they are, and clients may rely on that. The request for one id returns the line that the full list would contain for it, so both go through one helper, `StatusLine`. For a single line the missing escaping is harmless, because everything after the first tab is the text. For example, `status\t37807` is an unknown request today because only the bare verb matches. It will answer `37807`, a tab, the pane's text and a line feed.

The status bar's `Find` looks an element up by id alone, and a separator could match, probably under id 0. The full list leaves separators out, so the request for one id must do the same. A separator is answered with `error no such status element`, as are an unknown id and a word that is not a number.

`controls` answers the question of which ids there are in a category. For each control it gives the id, the kind and the caption, panel by panel, and it skips separators because they hold nothing to read. It accepts visible categories only. The lookup by id searches only the visible categories, so listing a hidden one would offer ids that `element` then cannot find.

`activate` already has that visibility rule, written out as an index lookup followed by a test of `visible`. I move the rule into a small `category` lambda next to `element` and `run`, and both verbs use it. The lambda returns null for an unknown name and for a hidden category alike, so `activate` still answers `error no such category` in exactly those two cases and still calls `SetActiveCategory` with the same name otherwise.

Nothing has to change in the transport, since the new requests are ordinary text handled on the GUI thread like the others. The new branches match on verb and word count together, as the comment above `Handle` describes, so `element` without an id or `items` with an extra word still falls through to the unknown-request answer. None of the new branches calls `Execute` or writes to an element. That comment should say that these verbs only read, and how their lines are built.

A test should set a slider through `slider` and then check that `element` reports the new position. It should compare `items` with the entries of a known combo box, and check that a caption with a line feed stays on one line. The answer for one status id should occur as a line in the full `status` answer. `controls` should answer an error for a hidden category and a list once that category is visible. The present checks on `activate`, `status` and `command\t631\textra` should pass unchanged.

@@ -66,6 +66,30 @@
     }
 }
 
+// Text as one field of an answer made of lines: a backslash is doubled, a tab becomes a backslash
+// and 't', a line feed a backslash and 'n'. A caption thus cannot end its line or begin a field.
+std::string EscapedField(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+    {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string AnswerLine(const std::string& name, const std::string& value)
+{
+    return name + "\t" + EscapedField(value) + "\n";
+}
+
 // Waits without limit for a length, in short polls so that a stop is noticed, then gives the text
 // itself one fixed wait. False ends the conversation with this client, be it through a stop, a
 // failed read or a length above the limit.
@@ -100,6 +124,60 @@
     std::memcpy(message.data(), &size, sizeof size);
     message += text;
     return pipe.Write(message.data(), static_cast<int>(message.size()), 5000) == KVAPI_OK;
+}
+
+// The kinds as clients see them; part of the protocol, unlike the wording of the ribbon's dump.
+const char* KindName(RibbonKind kind)
+{
+    switch (kind)
+    {
+    case RibbonKind::Button:
+        return "button";
+    case RibbonKind::CheckBox:
+        return "checkbox";
+    case RibbonKind::ComboBox:
+        return "combobox";
+    case RibbonKind::Slider:
+        return "slider";
+    case RibbonKind::EditBox:
+        return "editbox";
+    case RibbonKind::Label:
+        return "label";
+    case RibbonKind::Separator:
+        return "separator";
+    }
+    return "unknown";
+}
+
+// One line per property: those that every element has, then the value its kind holds.
+std::string DescribeElement(const RibbonElement& e, const CommandUi& ui)
+{
+    std::string out = AnswerLine("kind", KindName(e.kind));
+    out += AnswerLine("caption", e.caption);
+    out += AnswerLine("enabled", ui.enabled ? "1" : "0");
+    if (e.kind == RibbonKind::Button || e.kind == RibbonKind::CheckBox)
+        out += AnswerLine("checked", ui.checked ? "1" : "0");
+    else if (e.kind == RibbonKind::ComboBox)
+    {
+        // The index tells an empty entry from no selection at all.
+        out += AnswerLine("selection", std::to_string(e.selection));
+        out += AnswerLine("text", e.SelectedText());
+    }
+    else if (e.kind == RibbonKind::Slider)
+    {
+        out += AnswerLine("position", std::to_string(e.position));
+        out += AnswerLine("min", std::to_string(e.rangeMin));
+        out += AnswerLine("max", std::to_string(e.rangeMax));
+    }
+    else if (e.kind == RibbonKind::EditBox)
+        out += AnswerLine("text", e.text);
+    return out;
+}
+
+// The text goes out as it is, without escapes.
+std::string StatusLine(const StatusBar::Element& e)
+{
+    return std::to_string(e.id) + "\t" + e.text + "\n";
 }
 } // namespace
 
@@ -248,7 +326,8 @@
 
 // Picks the action by verb and word count together, so a known verb with a missing or extra word
 // falls through to the last line. The verbs that change an element set its value first and then
-// execute its command, as a user's action would.
+// execute its command, as a user's action would. "element", "items" and "controls" only read; their
+// answers are lines of fields parted by tabs, with the texts escaped by EscapedField.
 std::string TestHook::Handle(const std::string& request)
 {
     CMainFrame* frame = m_App.MainFrame();
@@ -262,6 +341,11 @@
         const auto id = w.size() > at ? Number(w[at]) : std::nullopt;
         return id ? frame->Ribbon().FindById(*id) : nullptr;
     };
+    // Gives null for an unknown name and for a hidden category alike.
+    auto category = [&](const std::string& name) -> const RibbonCategory* {
+        const int index = frame->Ribbon().FindCategory(name);
+        return index >= 0 && frame->Ribbon().Category(index).visible ? &frame->Ribbon().Category(index) : nullptr;
+    };
     auto run = [&](int id) { return frame->Commands().Execute(id) ? std::string("ok") : std::string("error disabled"); };
 
     if (verb == "command" && w.size() == 2)
@@ -299,6 +383,25 @@
         e->text = w[2];
         return run(e->id);
     }
+    if (verb == "element" && w.size() == 2)
+    {
+        const RibbonElement* e = element(1);
+        if (!e)
+            return "error no such element";
+        // The state is asked for now, because the element's own flags date from the last idle pass.
+        return DescribeElement(*e, frame->Commands().Update(e->id));
+    }
+    if (verb == "items" && w.size() == 2)
+    {
+        const RibbonElement* e = element(1);
+        if (!e || e->kind != RibbonKind::ComboBox)
+            return "error no such combo box";
+        std::string out;
+        // The index in front is the one that "element" reports as the selection.
+        for (size_t i = 0; i < e->items.size(); ++i)
+            out += AnswerLine(std::to_string(i), e->items[i].text);
+        return out;
+    }
     if (verb == "dialog" && w.size() == 3 && w[1] == "ok")
     {
         m_Dialogs.QueueFileAnswer(w[2]);
@@ -317,18 +420,38 @@
         // One line per element, id and text parted by a tab; separators are left out.
         for (const StatusBar::Element& e : frame->StatusBarModel().Elements())
             if (e.kind != StatusBar::Element::Separator)
-                out += std::to_string(e.id) + "\t" + e.text + "\n";
+                out += StatusLine(e);
         return out;
+    }
+    if (verb == "status" && w.size() == 2)
+    {
+        const auto id = Number(w[1]);
+        const StatusBar::Element* e = id ? frame->StatusBarModel().Find(*id) : nullptr;
+        if (!e || e->kind == StatusBar::Element::Separator)
+            return "error no such status element";
+        return StatusLine(*e);
     }
     if (verb == "title" && w.size() == 1)
         return frame->Title();
     if (verb == "category" && w.size() == 1)
         return frame->ActiveCategory();
+    if (verb == "controls" && w.size() == 2)
+    {
+        // Visible categories only, as the lookup by id finds no control of a hidden one.
+        const RibbonCategory* c = category(w[1]);
+        if (!c)
+            return "error no such category";
+        std::string out;
+        for (const RibbonPanel& panel : c->panels)
+            for (const RibbonElement& e : panel.elements)
+                if (e.kind != RibbonKind::Separator)
+                    out += AnswerLine(std::to_string(e.id) + "\t" + KindName(e.kind), e.caption);
+        return out;
+    }
     if (verb == "activate" && w.size() == 2)
     {
         // As a click on the category's tab: only a tab the user can see can be picked.
-        const int index = frame->Ribbon().FindCategory(w[1]);
-        if (index < 0 || !frame->Ribbon().Category(index).visible)
+        if (!category(w[1]))
             return "error no such category";
         frame->SetActiveCategory(w[1]);
         return "ok";
